When a clerk enters the same receipt twice, the receipt grid shows both rows alike, so nothing on screen hints at the double entry, although both amounts count towards the patient's total. Please make a receipt stand out in the grid when an earlier one has the same patient, date, hospital and amount, and let the clerk see which earlier receipt number it resembles. This is only a hint: two genuine receipts can look the same, so entry must not be blocked, and cell texts and totals stay as they are. The hint must disappear once the earlier receipt is removed or the grid is emptied.

`ShowReceipts` reshapes the grid, then writes each receipt with `setRowTexts`, using the texts from `ReceiptRowTexts` and a running number. Each pass of the loop looks at one receipt and never compares it with the ones before it. A receipt entered twice therefore gives two rows that differ only in their number. In a long claim they may sit far apart, and the clerk has to spot the repetition by eye.

The matching rule has to be strict enough to be useful. I compare the patient code, the date, the hospital and the amount, and all four must agree. The amount goes through `SameAmount`, which `Money.h` declares as equal to the satang, because amounts are doubles and a plain `==` would be the wrong test. The hospital is compared after trimming and without regard to case, since a stray blank or a different capital does not make it another hospital. I leave the patient's name out, because the patient code already says whose receipt it is within the claim.

I considered refusing the second receipt when it is added to the set, but that is wrong for this data. A patient can pay the same fee twice at the same hospital on one day, and both receipts are then valid. `ReceiptSet` also has no way to report such a refusal, as `add` returns nothing. Writing a warning into one of the cells is no better: the window and the tests probably read those texts, and the ten columns have fixed meanings. A background tint with a tooltip leaves every text alone and still catches the eye.

Only the later receipt is marked, and its tooltip names the earlier one by the number shown in the grid. Take three receipts: the employee, 1 October 2023, 500.00 at one hospital; then the spouse with 200.00; then the employee again with the same date, hospital and 500.00. Today the loop writes rows 1, 2 and 3 with no sign that rows 1 and 3 agree. With the new loop, `EarlierTwin` gives -1 for the first two receipts and 0 for the third, so row 3 is tinted and its tooltip reads "อาจซ้ำกับใบเสร็จลำดับที่ 1". If the third amount is 500.01 instead, it differs by one satang and no row is marked. A third copy of the same receipt also points to the first one, because the search starts at the beginning of the list.

Old marks need care, because a tint and a tooltip belong to the table item and not to its text. `StringGrid` promises that cells inside a new shape keep their texts, so their items probably survive a reshape together with any mark. If receipt 1 from the example is removed, the old row 3 becomes row 2, and a stale mark on any row would be misleading. For this reason the loop calls `MarkRow` for every receipt, with an empty note when there is no match, and that resets both the background and the tooltip.

The same applies to the blank row. Both `ResetReceiptGrid` and the empty branch of `ShowReceipts` call `clearRow(1)`, and I do not want to rely on that call to drop more than the text. Each of them therefore also clears the mark on row 1. `MarkRow` skips any cell without an item, since a `QTableWidget` returns a null pointer for a cell that was never set. The tint is partly transparent, so the text should stay readable on a light or a dark theme.

The search compares each receipt with those before it, so the work grows with the square of the list length. A claim holds receipts typed by hand, so a lookup table would add code for no noticeable gain.

A test should show the three receipts and check that row 3 has a tooltip naming receipt 1, while rows 1 and 2 have none. It should then remove the first receipt, show the set again and find no mark, and do the same after clearing the set. It should also pin that a one-satang difference, another date or another patient code gives no mark, and that `rowTexts` is the same for a marked row as for an unmarked one. One thing still to check is that `StringGrid` sets no item tooltips or backgrounds of its own, because `MarkRow` would overwrite them.

@@ -2,7 +2,8 @@
  * Keeps a claim's receipts in entry order and derives every total by summing them per patient
  * code. patients() spreads an excess over the patients, walking back from the latest receipt and
  * counting in whole satang so no float drift builds up. The grid helpers lay out the ten-column
- * receipt grid and rewrite its rows from a ReceiptSet, numbering receipts from 1.
+ * receipt grid and rewrite its rows from a ReceiptSet, numbering receipts from 1. A receipt that
+ * looks like an earlier one is tinted there as a hint; it still counts in every total.
  */
 #include "claims/core/ReceiptGrid.h"
 
@@ -10,6 +11,8 @@
 #include "common/ThaiDate.h"
 #include "ui/StringGrid.h"
 
+#include <QBrush>
+#include <QColor>
 #include <algorithm>
 
 namespace welfare {
@@ -91,6 +94,39 @@
     return out;
 }
 
+namespace {
+
+// The 0-based index of the first receipt before `index` with the same patient code, date,
+// hospital and amount (to the satang); -1 when there is none.
+int EarlierTwin(const QList<Receipt> &list, int index)
+{
+    const Receipt &r = list[index];
+    const QString hospital = r.hospital.trimmed();
+    for (int i = 0; i < index; ++i) {
+        const Receipt &other = list[i];
+        if (other.folk == r.folk && other.date == r.date && SameAmount(other.amount, r.amount)
+            && other.hospital.trimmed().compare(hospital, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Tints a row and gives it `note` as tooltip; an empty note takes both away again.
+void MarkRow(StringGrid &grid, int row, const QString &note)
+{
+    // Partly transparent, so the text stays readable on light and dark themes.
+    const QBrush tint = note.isEmpty() ? QBrush() : QBrush(QColor(255, 193, 7, 80));
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        // A cell that was never written has no item to mark.
+        if (QTableWidgetItem *item = grid.item(row, col)) {
+            item->setBackground(tint);
+            item->setToolTip(note);
+        }
+    }
+}
+
+} // namespace
+
 void ResetReceiptGrid(StringGrid &grid)
 {
     grid.reshape(10, 2);
@@ -100,6 +136,7 @@
                          QStringLiteral("คำนำหน้า"), QStringLiteral("ชื่อ"), QStringLiteral("นามสกุล"),
                          QStringLiteral("วันเดือนปีเกิด")});
     grid.clearRow(1);
+    MarkRow(grid, 1, QString());
 }
 
 QStringList ReceiptRowTexts(const Receipt &r, int order)
@@ -125,10 +162,16 @@
     grid.reshape(10, std::max<int>(2, list.size() + 1));
     if (list.isEmpty()) {
         grid.clearRow(1);
+        MarkRow(grid, 1, QString());
         return;
     }
-    for (int i = 0; i < list.size(); ++i)
+    for (int i = 0; i < list.size(); ++i) {
         grid.setRowTexts(i + 1, ReceiptRowTexts(list[i], i + 1));
+        // Every row is marked anew, so a mark left from an earlier showing goes away.
+        const int earlier = EarlierTwin(list, i);
+        MarkRow(grid, i + 1,
+                earlier < 0 ? QString() : QStringLiteral("อาจซ้ำกับใบเสร็จลำดับที่ %1").arg(earlier + 1));
+    }
 }
 
 } // namespace welfare
